FindMainColour gets the main colour of an SVG wrong when its fill is not written with six hex digits. A shorthand fill such as `#F80` yields a dark, unrelated colour that even depends on the text after the value, so recolouring cannot match what is drawn. Three-digit fills should give the colour they stand for, and four-digit fills the same without their alpha. A fill mark whose digits make no colour should be passed over in favour of the next usable one, with black as the last resort. Fills of six or more digits must keep their present result.

FindMainColour looks for `fill="#` and, if that is absent, for `fill:#`. It then takes the six characters after the mark and hands them to getHexValue32. That is right for a value like `FF8000`, which becomes 0xFFFF8000. It rests on the assumption that six hex digits always follow the mark, and nothing in the function checks this.

SVG also allows the shorthand `#RGB`, where each digit stands for a doubled digit, so `#F80` means `#FF8800`. With a shorthand value, the six characters include the closing quote and the start of whatever comes next. JUCE's getHexValue32 ignores characters that are not hex digits instead of stopping at them. Letters from a to f in the following text therefore become part of the colour.

Take `<path fill="#F80" d="M0 0"/>`. The six characters are `F80`, a quote, a space and the `d` of the next attribute. They read as 0xF80D, and the function returns 0xFF00F80D, which is a green. If `stroke` follows instead of `d`, the same fill gives 0xFF000F80, a dark blue. The right answer in both cases is 0xFFFF8800, so the present result is wrong and also changes with unrelated text.

This matters because the header describes the main colour as the colour that a recolouring replaces. In _Parse the drawable comes from createFromSVG, while the colour comes separately from the source text. If the two disagree about what `#F80` means, a recolouring probably finds nothing to replace, and the picture keeps its old colour without any error.

The first part of the cure is to respect where the digits end. I take at most six characters, as now, but keep only the leading run of hex digits, which initialSectionContainingOnly gives directly. The length of that run then tells me which form the value has. Calling getHexValue32 on the run is safe, because no foreign characters are left for it to skip.

A run of three digits is the shorthand, and I expand it by placing each digit in its own byte and multiplying by 0x11. For `F80` that turns 0x0F0800 into 0xFF8800. A run of four digits is the shorthand with alpha, so I expand its first three digits and drop the fourth. This matches what already happens to `#RRGGBBAA`, where only the first six digits are read and the result is opaque. How the SVG parser in JUCE itself draws a four-digit value still has to be checked, but today's reading of it as a plain number is not useful in any case.

Other short runs, including an empty one, do not make a colour. Today they still produce one: in `<g fill="#"><path style="fill:#336699"/></g>` the six characters after the attribute mark contain only the `a` of `path` as a hex digit, so the result is 0xFF00000A. The header promises the first such colour, not the first such mark. I therefore pass over a mark with no usable digits and go on to its next occurrence. In this example the attribute form has no other occurrence, so the style form supplies 0xFF336699.

The order of preference must survive this. The present comment says that the attribute form wins wherever it stands, even when a style colour comes earlier. I keep that by searching all attribute marks before any style mark. A single pass that takes whichever mark comes first would be simpler, but it would change the result for documents that use both forms. Black stays the answer when neither search finds a colour, because the result starts as 0xFF000000 and is overwritten only on success.

I considered asking the drawable for its colours instead of reading the text, since that would remove the second reading altogether. However, FindMainColour is a public static function that takes only a string, and a picture may contain many fills, so the drawable does not say which one is the main colour. Replacing getHexValue32 with a hand-written parser is not needed either, because the fault lies in what is passed to it.

The old test against 0x1000000u loses its purpose. Six hex digits can never reach that value, so the branch that would have kept an alpha is never taken even now. Setting the top byte with 0xFF000000u says the same thing plainly. A six-digit value such as `FF8000` still gives 0xFFFF8000, and an eight-digit value still gives the opaque colour of its first six digits. Signatures stay as they are, so callers of Find and FindMainColour need no change.

The cost is small. The usual document has a usable colour at its first mark, so the loop ends after one step. When a mark is passed over, the search resumes after that mark's own length, so it always advances and must end. A value cut off at the end of the text is also harmless: substring simply returns fewer characters, and the length of the run decides as usual.

The tests in ImageResourcesTest already compare the colour of a cached item with an expected value for several documents, so new cases fit there. They should pin `#F80` followed by `d=` and by `stroke=`, both as 0xFFFF8800, and `fill:#fff;` as 0xFFFFFFFF. Further cases should cover a four-digit value, an empty attribute value with a usable style colour behind it, and a document whose only mark has no digits, which gives black. A six-digit and an eight-digit value should stand beside them to hold the present results. If any existing case expects the old number for a shorthand value, it records this fault and has to be looked at.

@@ -3,11 +3,64 @@
  * owns the entries and m_ItemsById points into them, so both must change together. SetSVGDoc only
  * stores text; Find parses it on the first lookup. A pointer returned by Find is dangling once its
  * id is replaced or removed, or the cache is cleared.
+ *
+ * FindMainColour reads fills written as RGB or RRGGBB, with or without alpha digits behind them. The
+ * alpha is dropped. A fill with any other short run of digits is passed over.
  */
 #include "widgets/look/SVGDrawableCache.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+/** Doubles each digit of a three-digit colour: 0xF80 gives 0xFF8800. */
+juce::uint32 ExpandShortForm(juce::uint32 value)
+{
+    const juce::uint32 red = (value >> 8) & 0xFu;
+    const juce::uint32 green = (value >> 4) & 0xFu;
+    const juce::uint32 blue = value & 0xFu;
+    // Multiplying by 0x11 writes each digit into both halves of its byte.
+    return ((red << 16) | (green << 8) | blue) * 0x11u;
+}
+
+/** Reads the colour whose hex digits begin at start. Returns false, and leaves the colour alone, when
+    the digits there make no colour. */
+bool ReadColour(const juce::String& svg, int start, juce::Colour& colour)
+{
+    // Only the digits before the first other character count. getHexValue32 skips characters that are
+    // not hex digits, so it would pick up letters of the text behind a short value.
+    const juce::String digits = svg.substring(start, start + 6).initialSectionContainingOnly("0123456789abcdefABCDEF");
+
+    juce::uint32 value = 0;
+    switch (digits.length())
+    {
+        case 3: // RGB
+        case 4: // RGBA
+            value = ExpandShortForm((juce::uint32) digits.substring(0, 3).getHexValue32());
+            break;
+        case 6: // RRGGBB, or the start of RRGGBBAA
+            value = (juce::uint32) digits.getHexValue32();
+            break;
+        default:
+            return false;
+    }
+    // For example, "FF8000" reads as 0x00FF8000 and becomes the opaque 0xFFFF8000.
+    colour = juce::Colour(0xFF000000u | value);
+    return true;
+}
+
+/** Finds the first occurrence of the mark that has a readable colour behind it. */
+bool FindColourAfter(const juce::String& svg, const juce::String& mark, juce::Colour& colour)
+{
+    for (int found = svg.indexOf(mark); found >= 0; found = svg.indexOf(found + mark.length(), mark))
+    {
+        if (ReadColour(svg, found + mark.length(), colour))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 SVGDrawableCache::~SVGDrawableCache()
 {
@@ -19,22 +72,13 @@
     static const juce::String attributeMark("fill=\"#");
     static const juce::String styleMark("fill:#");
 
-    // The attribute form wins wherever it stands, even when a style colour comes earlier in the
-    // text.
-    int found = svg.indexOf(attributeMark);
-    int markLength = attributeMark.length();
-    if (found < 0)
-    {
-        found = svg.indexOf(styleMark);
-        markLength = styleMark.length();
-    }
-    if (found < 0)
-        return juce::Colour(0xFF000000);
-
-    // For example, "FF8000" reads as 0x00FF8000, and adding 0xFF000000 makes it opaque:
-    // 0xFFFF8000.
-    const juce::uint32 value = (juce::uint32) svg.substring(found + markLength, found + markLength + 6).getHexValue32();
-    return juce::Colour(value < 0x1000000u ? value + 0xFF000000u : value);
+    // Stays black when neither form has a readable colour.
+    juce::Colour colour(0xFF000000);
+    // A readable attribute colour wins wherever it stands, even when a style colour comes earlier in
+    // the text.
+    if (! FindColourAfter(svg, attributeMark, colour))
+        FindColourAfter(svg, styleMark, colour);
+    return colour;
 }
 
 void SVGDrawableCache::SetSVGDoc(int id, const juce::String& svg)
@@ -59,6 +103,8 @@
         if (outer->getTagName().equalsIgnoreCase("svg"))
         {
             item.drawable = juce::Drawable::createFromSVG(*outer);
+            // Read from the text, not from the drawable, so it has to come out as the colour that the
+            // fill stands for, or a recolouring finds nothing to replace.
             item.colour = FindMainColour(item.source);
         }
     }
